The plugin fuzzer judges a single instance by itself. Its output only has to be finite and within the bound, so wrong but plausible samples pass. State shared by mistake between instances, a read of uninitialised memory or a dependence on buffer addresses could all go unnoticed, although hosts routinely load several copies of a plugin. We want the harness to verify that instances given the same calls produce the same output bits, in place as well, even when an unrelated instance is active in between. Existing corpus inputs must decode as before; roughly doubling the work per input is acceptable.

The harness holds one `handle_`, and every operation on an instance acts on that handle alone. According to the header comment, a run with both audio ports bound has to leave the input (unless in place) and the controls unchanged and deliver finite samples within `kOutputBound`. These are properties of one output buffer taken in isolation. Nothing says which samples are right, so any wrong result that stays finite and moderate is accepted.

The interesting failures of that sort depend on something other than the calls made on the instance. Examples are a filter state that ended up `static`, a member read before it is set, or a code path chosen by the address of a buffer. A host that loads the plugin on several tracks would hit the first of these at once, while a harness with one live instance cannot. `AmpProcessor` is documented as owning every stage by value and referring to nothing outside itself, so independence between instances is already a promise of the program. The harness should hold the plugin to it.

A reference value for the output would be the strongest check, but it would need a second implementation of the signal path inside the harness. A second instance is a much cheaper oracle. If two instances receive the same calls in the same order with the same values, their outputs must agree bit for bit. I therefore add `twin_`, which lives and dies together with `handle_`.

Comparing one block of n samples with the same samples split into several smaller blocks is also tempting. I leave it out because `AmpProcessor` has `recoverFromNonFiniteState`, which takes an output pointer and a count, so its effect probably depends on where the block boundaries fall. The fuzz input can contain NaN and infinity, and such a comparison could then fail on a correct plugin. Feeding both instances blocks of identical length avoids the question.

To keep the two histories identical, the calls go through one helper, `onBoth`, which performs a call first on `handle_` and then on `twin_`. Each of the two calls is wrapped in `guarded` separately, so the MXCSR check still covers a single entry point call. Activation, deactivation, cleanup, instantiation and the port connection of operation 1 all use it. The helper passes the handle as an lvalue, so the instantiation lambda can take a reference and store the new handle through it. Cleanup without an instance still passes a null handle, now twice.

Control ports can be shared. Both instances are connected to the same float, and a run may not write to it, so they necessarily read the same value, including any odd bit pattern. When a control is reallocated, the old float is deleted before the connection call, but neither instance runs until both instances have received the new pointer. The canary for ports that do not exist can be shared in the same way. Because the twin runs before the existing checks on controls and canary, those checks now cover both instances.

Audio needs more care. The twin gets `twinOut`, an exact-size allocation that starts as a copy of `audioOut_`. When the block is not in place, that copy holds the canary pattern, and the twin reads the same `audioIn_` as the first instance. When it is in place, `audioOut_` is the input buffer, so the copy holds the input, and `twinIn` points to `twinOut`. The copy must be taken before the first run, since an in-place run overwrites its input. With `twinIn` left at `audioIn_`, the twin would process the first instance's output and would not be running in place at all.

A small example shows the gain. Suppose a stage computed y = 0.5 * x + 0.5 * previous y and kept the previous y in a static variable that starts at 0. For the input 1, 1 the first instance answers 0.5, 0.75, which is finite and small, so the present checks accept it. Under the new lines the twin starts from 0.75, if nothing else touches the variable in between, and answers 0.875, 0.9375. The `memcmp` sees different bits and the harness aborts. With the state held per instance, both answer 0.5, 0.75 and the comparison passes.

The pair alone has a blind spot. Both instances have the same rate and the same control values, so a shared coefficient would be overwritten with the very value it already had, and the outputs would still agree. For that reason `runBystander` creates a third instance between the two runs, processes a short block with other settings and cleans it up again. A shared coefficient then holds the bystander's value when the twin runs. I create the bystander there rather than once per input because coefficients that depend only on the rate are probably computed at instantiation.

The bystander's settings should differ from the usual ones. Its rate is 32000. Each control sits a quarter of the way into its range, which gives -19.5 for level, 5.75 for ratio and 2.5 for gain, against defaults of 0, 1 and 3. The other controls differ from their defaults at that point too. Its block has 64 samples, which is longer than the tone-stack check interval of 16 and long enough for the voicing chain's block path. The signal is a square wave of amplitude 0.5 processed in place, so its filters have something to work on.

Cost matters in a fuzzer. `kSampleBudget` is 65536 samples and is charged once per block, so at most that many go through each instance of the pair, which is about twice the work of today. Charging the twin's samples as well would make existing inputs skip runs that they perform now, and I do not want to lose that coverage. Blocks of length 0 consume no budget, so an input could contain very many runs. Creating a bystander for each of them would be slow, and `kBystanderRuns` therefore limits it to the first 16 processed runs of an input. Later runs still compare the pair.

The input format stays as it is. No byte selects the twin or the bystander, so a saved input decodes to the same operations as before. Making the comparison optional through an opcode would have changed the modulo and with it the meaning of most opcode byte values in stored inputs. It would also leave it to chance whether the check is active when it is needed.

The comparison stands after the checks on the first instance's output and applies to every processed run. If both audio ports are bound, the first buffer has already been found finite and within the bound, so equality extends both findings to the twin. If one port is unbound, the first buffer must still hold 12345.678 in every sample, and equality demands the same of `twinOut`. Comparing bits instead of values also separates 0.0 from -0.0, which is right here because the two instances do exactly the same arithmetic. A block of length 0 compares zero bytes and passes.

What the harness should now pin down is that the output depends only on the calls an instance receives. The existing corpus should be replayed once with the new checks. A useful manual trial is to make one filter state `static` in a scratch build and confirm that the new message appears. The vectorised paths are documented as giving the same bits as the scalar steps, so different buffer addresses should not cause a false alarm, but the replay is the place to confirm that for each build configuration.

@@ -34,6 +34,13 @@
 // whole register). After every run with both audio ports bound: the input is unchanged (unless
 // in place), the control values are unchanged, and every output sample is finite and within
 // kOutputBound. A run that must return early leaves the output buffer untouched.
+//
+// The instance of operation 0 has a twin that gets the same calls with the same control floats
+// and the same input, but an output buffer of its own (in place: its own copy of the input).
+// After every run the two output buffers must hold the same bits. Between the two runs, for the
+// first kBystanderRuns runs of an input, a third instance with other settings lives and dies, so
+// that whatever instances share by mistake has changed before the twin runs. No input byte
+// selects any of this, and kSampleBudget counts a block once for the pair.
 
 #include "plugin/control_table.h"
 #include "plugin/ports.h"
@@ -157,7 +164,7 @@
 
     ~Session() {
         if (handle_ != nullptr) {
-            guarded([&] { desc_->cleanup(handle_); });
+            onBoth([&](LV2_Handle h) { desc_->cleanup(h); });
         }
         for (float*& c : control_) {
             delete c;
@@ -182,20 +189,20 @@
             break;
         case 3:
             if (handle_ != nullptr) {
-                guarded([&] { desc_->activate(handle_); });
+                onBoth([&](LV2_Handle h) { desc_->activate(h); });
             }
             break;
         case 4:
             if (handle_ != nullptr) {
-                guarded([&] { desc_->deactivate(handle_); });
+                onBoth([&](LV2_Handle h) { desc_->deactivate(h); });
             }
             break;
         case 5:
             run(in);
             break;
         case 6:
-            guarded([&] { desc_->cleanup(handle_); });
-            handle_ = nullptr;
+            onBoth([&](LV2_Handle h) { desc_->cleanup(h); });
+            handle_ = twin_ = nullptr;
             break;
         case 7: {
             const std::uint8_t b = in.u8();
@@ -223,15 +230,23 @@
     }
 
   private:
+    // Makes the same call on the instance and on its twin, each checked by itself.
+    template <typename F> void onBoth(F&& call) {
+        guarded([&] { call(handle_); });
+        guarded([&] { call(twin_); });
+    }
+
     void instantiate(Reader& in) {
         const std::uint8_t sel = in.u8();
         const double rate =
             sel < 200 ? kRates[sel % 9] : 8000.0 + 376000.0 * (in.u32() / 4294967295.0);
         if (handle_ != nullptr) {
-            guarded([&] { desc_->cleanup(handle_); });
-        }
-        guarded([&] { handle_ = desc_->instantiate(desc_, rate, "/nonexistent/", nullptr); });
-        if (handle_ == nullptr) {
+            onBoth([&](LV2_Handle h) { desc_->cleanup(h); });
+        }
+        onBoth([&](LV2_Handle& h) {
+            h = desc_->instantiate(desc_, rate, "/nonexistent/", nullptr);
+        });
+        if (handle_ == nullptr || twin_ == nullptr) {
             fail("instantiate returned null");
         }
         inBound_ = outBound_ = inPlace_ = false;
@@ -272,7 +287,7 @@
             }
             data = mode == 0 ? nullptr : canary_;
         }
-        guarded([&] { desc_->connect_port(handle_, port, data); });
+        onBoth([&](LV2_Handle h) { desc_->connect_port(h, port, data); });
     }
 
     void setControl(Reader& in) {
@@ -319,11 +334,17 @@
             return;
         }
         sampleBudget_ -= n;
+        // The twin's output starts as a copy of the other one: the canary, or in place the input.
+        float* twinOut = new float[n];
+        std::memcpy(twinOut, audioOut_, sizeof(float) * n);
+        float* twinIn = inPlace_ ? twinOut : audioIn_;
         if (inBound_) {
             guarded([&] { desc_->connect_port(handle_, grunhald::kPortInput, audioIn_); });
+            guarded([&] { desc_->connect_port(twin_, grunhald::kPortInput, twinIn); });
         }
         if (outBound_) {
             guarded([&] { desc_->connect_port(handle_, grunhald::kPortOutput, audioOut_); });
+            guarded([&] { desc_->connect_port(twin_, grunhald::kPortOutput, twinOut); });
         }
         float* before = new float[n];
         std::memcpy(before, audioIn_, sizeof(float) * n);
@@ -333,6 +354,11 @@
         }
 
         guarded([&] { desc_->run(handle_, n); }, true);
+        if (bystandersLeft_ > 0) {
+            --bystandersLeft_;
+            runBystander();
+        }
+        guarded([&] { desc_->run(twin_, n); }, true);
 
         for (std::uint32_t r = 0; r < kControlCount; ++r) {
             if (control_[r] != nullptr &&
@@ -362,7 +388,40 @@
                 }
             }
         }
+        // What was checked of the first output (finite and bounded, or untouched) holds for the
+        // twin's as well once the two are equal.
+        if (std::memcmp(audioOut_, twinOut, sizeof(float) * n) != 0) {
+            fail("two instances given the same calls produced different output");
+        }
+        delete[] twinOut;
         delete[] before;
+    }
+
+    // The short life of an unrelated instance: a rate outside kRates, every control a quarter
+    // into its range (none of them at its default) and a square wave processed in place.
+    void runBystander() {
+        LV2_Handle other = nullptr;
+        guarded(
+            [&] { other = desc_->instantiate(desc_, kBystanderRate, "/nonexistent/", nullptr); });
+        if (other == nullptr) {
+            fail("instantiate returned null for a further instance");
+        }
+        float controls[kControlCount];
+        for (std::uint32_t r = 0; r < kControlCount; ++r) {
+            const float range = kParamTable[r].maximum - kParamTable[r].minimum;
+            controls[r] = kParamTable[r].minimum + 0.25f * range;
+            guarded([&] { desc_->connect_port(other, kFirstControlPort + r, &controls[r]); });
+        }
+        float audio[kBystanderSamples];
+        for (std::uint32_t i = 0; i < kBystanderSamples; ++i) {
+            audio[i] = (i & 8u) ? 0.5f : -0.5f;
+        }
+        guarded([&] { desc_->connect_port(other, grunhald::kPortInput, audio); });
+        guarded([&] { desc_->connect_port(other, grunhald::kPortOutput, audio); });
+        guarded([&] { desc_->activate(other); });
+        guarded([&] { desc_->run(other, kBystanderSamples); }, true);
+        guarded([&] { desc_->deactivate(other); });
+        guarded([&] { desc_->cleanup(other); });
     }
 
     void fillWith(Reader& in, float* x, std::uint32_t n) {
@@ -422,12 +481,19 @@
     }
 
     static constexpr float kCanary = 12345.678f;
-    // Samples processed per input at most, so that an input runs in milliseconds; runs beyond
-    // it are decoded and skipped.
+    // Samples processed per input at most by each instance of the pair, so that an input runs in
+    // milliseconds; runs beyond it are decoded and skipped.
     static constexpr std::uint32_t kSampleBudget = 1u << 16;
+    // Runs per input that get a bystander: empty blocks cost no budget, an instantiation does
+    // cost time.
+    static constexpr std::uint32_t kBystanderRuns = 16;
+    static constexpr std::uint32_t kBystanderSamples = 64;
+    static constexpr double kBystanderRate = 32000.0;
 
     const LV2_Descriptor* desc_;
     LV2_Handle handle_ = nullptr;
+    LV2_Handle twin_ = nullptr; // null exactly when handle_ is
+    std::uint32_t bystandersLeft_ = kBystanderRuns;
     float value_[kControlCount];
     float* control_[kControlCount] = {};
     float* canary_ = nullptr;
